In the expression reader, what an operator means is spelled out in several separate string comparisons. One list decides whether it can begin an expression, others decide which kind of operand it starts, and a long switch gives its binary role and precedence. Range operators are also named by two different enums. Nothing keeps these in agreement, so a change to one operator is easy to make in one place and miss in another. State each operator's role before and after an operand once, keep lookups cheap, and leave accepted input, expression ranges and error messages exactly as they are.

The same operator tokens are classified again and again here, each time from their text. `can_begin_expr` compares the result of `peek_operator` with fourteen strings. `parse_primary` compares it with `|`, `||`, `<`, `<<`, `::` and `...`, `at_closure_start` repeats the two closure spellings, and `parse_unary` has its own tests for `#`, `-`, `!`, `*`, `&` and `&&`. `peek_range` knows the three range operators, and `peek_binop` covers the position after an operand with a switch on the first character.

These lists agree today, as far as I can check by reading them side by side, so this is not a bug in behaviour. The weakness is that the agreement is only a convention. The fourteen strings in `can_begin_expr` have to be exactly the union of what `parse_unary`, `parse_primary` and `peek_range` accept. If someone teaches one of them a new operator and forgets `can_begin_expr`, a jump such as `return` stops before its value, and the compiler has no way to point that out.

The range operators show the same duplication in the types. `OpKind` has `Range`, `InclusiveRange` and `Ellipsis`, while `RangeOp` has `Exclusive`, `Inclusive` and `Ellipsis` for the same three tokens. `peek_binop` reports the first set, `peek_range` reports the second, and `parse_assoc` has to handle both within one function. One enum is enough, and `OpKind` is the one to keep, because the operator loop already works with it.

What I want is one row per operator, holding its text, what it means where an operand is expected, what it means after an operand, and its precedence there. The two positions need separate fields because many operators have both roles. `-` is a prefix operator or a subtraction, `<` opens a qualified path or compares, and `|` opens a closure or is a bitwise or. `OpStart` names the first role and `OpKind` keeps the second.

The file already has a model for such a table. `kWords` is ordered by first character, a `static_assert` checks that order, and `kWordStart` tells where each character's entries begin. The operators can use the same scheme. Copying the two lambdas for a second table would create a new duplication, so I turn them into two small constexpr templates, `ordered_by_first_char` and `index_by_first_char`. They only need entries with a `text` member, and `kWordStart` gets the same values from the same loop.

I considered a plain linear scan over the operators, which would need no index. The table has 35 entries, though, and the lookup runs for every operand and every operator of a chain, so scanning all of it would be a poor trade against the present switch on the first character. With the index, a lookup compares four entries at most. I also considered keeping `peek_binop` as it is and adding a table for prefix positions only, but `-`, `*`, `&`, `<`, `|` and the ranges would then still be described in two places.

`operator_at` returns an entry by value. It is a small struct holding a `string_view` and three bytes, which is close to what `BinOp` was. For a token without a row it returns an entry whose two roles are both `None`. That covers an empty result from `peek_operator`, as well as `,`, `;`, `?`, `.`, `=>`, `->` and `<-`. I leave these out of the table on purpose, since they neither start an operand nor act as a binary operator.

The cast is the one binary operator that is no punctuation. `peek_operator` returns an empty view for an identifier, so a row for `as` in the table would never be found. `peek_binop` therefore keeps its check for `as` and builds that entry itself, with `kPrecCast` as before, and every other token goes to `operator_at`. Its callers still read `kind`, `prec` and `text`, so the operator loop in `parse_assoc` needs only the new type name.

Take `a <= b` with the cursor on `<=`. Today `peek_binop` enters the case for `<` and returns `Compare` with `kPrecCompare`, which is 5. `can_begin_expr` at the same token finds no match among its strings and returns false. With the table, the entries for `<` occupy indices 20 to 23, namely `<`, `<<`, `<<=` and `<=`. The last one matches, with `OpStart::None`, `OpKind::Compare` and `kPrecCompare`, so both answers are unchanged. For `a <- b` the same four entries are tried, none matches, and the kind is `None`, which is also what the present switch returns.

The second example is `&..b`. Today `parse_unary` recognises `&`, steps over it, and then gets `RangeOp::Exclusive` from `peek_range`, which it returns. `parse_assoc` then reads `b` as the end of a range under a prefix operator. With the table, `&` has the start role `Borrow`, and `peek_range` gives `OpKind::Range` for `..`. `parse_unary` returns that, and the branches in `parse_assoc` behave the same. The cursor stops at the same token in both versions.

Precedence deserves a careful check while the switch becomes rows, because a wrong constant would compile silently. Every compound assignment must carry `kPrecAssign`, and `&&` must not inherit the precedence of `&`, nor `||` that of `|`. `...` must keep `kPrecRange`, because the loop compares precedence with the frame's minimum before it reports the ellipsis error. Rows whose kind is `None` carry `kPrecAny`, which is never read, since the loop tests the kind first.

The error paths depend on order as well. `parse_unary` still reads attributes before anything else and still refuses a range directly after them, with the same message. `parse_primary` keeps its ellipsis check, now on the entry's kind, after the closure and path checks. `can_begin_expr` keeps its lifetime test ahead of the lookup, because the apostrophe has no row. No message text changes.

`peek_range` has to move below the tables, since it now reads them. That is safe because its uses are in `parse_unary` and `parse_assoc`, which come later. It returns the kind only when the entry's start role is `Range`, and all three range rows have that role. `parse_unary` accordingly returns `Result<OpKind>`, with `None` meaning that it consumed a complete operand. The public entry points keep their signatures, so the grammar parser and the attribute and generics code that call `parse_expr` are unaffected.

The existing expression tests should pass as they stand, and they already check `can_begin_expr` on a set of inputs. The most useful addition would be a case per operator that pins both positions: whether it begins an expression, and where `a op b` stops. The pairs that share a first character matter most, such as `<` with `<=`, `&` with `&&` and `&=`, and `..` with `..=` and `...`. There is also a benchmark for `parse_expr`, and it is worth running on long operator chains, because the lookup sits on that path.

@@ -72,16 +72,20 @@
   kPrecCast = 12,    // `as`
 };
 
+// What an operator means after an operand.
 enum class OpKind : uint8_t { None, Plain, Assign, Compare, Range, InclusiveRange, Ellipsis, Cast };
 
-struct BinOp {
-  OpKind kind = OpKind::None;
-  uint8_t prec = 0;
+// What an operator means where an operand is expected; no operand starts with
+// one that is None there.
+enum class OpStart : uint8_t { None, Prefix, Borrow, Attribute, Range, Closure, Path };
+
+// An operator and its meaning in both positions.
+struct OpEntry {
   std::string_view text;  // the operator's characters (`as` for a cast)
+  OpStart start;
+  OpKind kind;
+  uint8_t prec;  // binding strength after an operand; unused when kind is None
 };
-
-// A range operator at the cursor, as the start of an operand or after one.
-enum class RangeOp : uint8_t { None, Exclusive, Inclusive, Ellipsis };
 
 // How a frame of the operator stack sits in its parent.
 enum class Role : uint8_t {
@@ -114,14 +118,6 @@
   const Token* t = c.peek_tree(1);
   if (t == nullptr || t->kind != TokenKind::Ident || t->flags != 0) return false;
   return c.buf->text(c.tree_index(1)) == text;
-}
-
-static RangeOp peek_range(const Cursor& c) {
-  std::string_view op = peek_operator(c);
-  if (op == "..") return RangeOp::Exclusive;
-  if (op == "..=") return RangeOp::Inclusive;
-  if (op == "...") return RangeOp::Ellipsis;
-  return RangeOp::None;
 }
 
 namespace {
@@ -177,26 +173,77 @@
     {"virtual", Word::Keyword},  {"where", Word::Keyword},   {"while", Word::While},       {"yield", Word::Yield},
 };
 
-static_assert(
-    [] {
-      for (size_t k = 1; k < std::size(kWords); ++k) {
-        if (kWords[k - 1].text[0] > kWords[k].text[0]) return false;
-      }
-      return true;
-    }(),
-    "kWords must stay ordered by first character");
-
-// kWords[kWordStart[ch]] up to kWordStart[ch + 1] begin with the character ch.
-static constexpr std::array<uint8_t, 129> kWordStart = [] {
+// Whether a table is ordered by the first character of its entries.
+template <class Entry, size_t N>
+static constexpr bool ordered_by_first_char(const Entry (&table)[N]) {
+  for (size_t k = 1; k < N; ++k) {
+    if (table[k - 1].text[0] > table[k].text[0]) return false;
+  }
+  return true;
+}
+
+// The index of an ordered table: its entries from start[ch] up to start[ch + 1]
+// begin with the character ch.
+template <class Entry, size_t N>
+static constexpr std::array<uint8_t, 129> index_by_first_char(const Entry (&table)[N]) {
   std::array<uint8_t, 129> start{};
   size_t k = 0;
   for (size_t ch = 0; ch < 128; ++ch) {
-    while (k < std::size(kWords) && static_cast<unsigned char>(kWords[k].text[0]) < ch) ++k;
+    while (k < N && static_cast<unsigned char>(table[k].text[0]) < ch) ++k;
     start[ch] = static_cast<uint8_t>(k);
   }
-  start[128] = static_cast<uint8_t>(std::size(kWords));
+  start[128] = static_cast<uint8_t>(N);
   return start;
-}();
+}
+
+static_assert(ordered_by_first_char(kWords), "kWords must stay ordered by first character");
+static constexpr std::array<uint8_t, 129> kWordStart = index_by_first_char(kWords);
+
+// Every operator that starts an operand or stands between two, by first
+// character like kWords.
+static constexpr OpEntry kOperators[] = {
+    {"!", OpStart::Prefix, OpKind::None, kPrecAny},              {"!=", OpStart::None, OpKind::Compare, kPrecCompare},
+    {"#", OpStart::Attribute, OpKind::None, kPrecAny},           {"%", OpStart::None, OpKind::Plain, kPrecMul},
+    {"%=", OpStart::None, OpKind::Assign, kPrecAssign},          {"&", OpStart::Borrow, OpKind::Plain, kPrecBitAnd},
+    {"&&", OpStart::Borrow, OpKind::Plain, kPrecAnd},            {"&=", OpStart::None, OpKind::Assign, kPrecAssign},
+    {"*", OpStart::Prefix, OpKind::Plain, kPrecMul},             {"*=", OpStart::None, OpKind::Assign, kPrecAssign},
+    {"+", OpStart::None, OpKind::Plain, kPrecAdd},               {"+=", OpStart::None, OpKind::Assign, kPrecAssign},
+    {"-", OpStart::Prefix, OpKind::Plain, kPrecAdd},             {"-=", OpStart::None, OpKind::Assign, kPrecAssign},
+    {"..", OpStart::Range, OpKind::Range, kPrecRange},           {"...", OpStart::Range, OpKind::Ellipsis, kPrecRange},
+    {"..=", OpStart::Range, OpKind::InclusiveRange, kPrecRange}, {"/", OpStart::None, OpKind::Plain, kPrecMul},
+    {"/=", OpStart::None, OpKind::Assign, kPrecAssign},          {"::", OpStart::Path, OpKind::None, kPrecAny},
+    {"<", OpStart::Path, OpKind::Compare, kPrecCompare},         {"<<", OpStart::Path, OpKind::Plain, kPrecShift},
+    {"<<=", OpStart::None, OpKind::Assign, kPrecAssign},         {"<=", OpStart::None, OpKind::Compare, kPrecCompare},
+    {"=", OpStart::None, OpKind::Assign, kPrecAssign},           {"==", OpStart::None, OpKind::Compare, kPrecCompare},
+    {">", OpStart::None, OpKind::Compare, kPrecCompare},         {">=", OpStart::None, OpKind::Compare, kPrecCompare},
+    {">>", OpStart::None, OpKind::Plain, kPrecShift},            {">>=", OpStart::None, OpKind::Assign, kPrecAssign},
+    {"^", OpStart::None, OpKind::Plain, kPrecBitXor},            {"^=", OpStart::None, OpKind::Assign, kPrecAssign},
+    {"|", OpStart::Closure, OpKind::Plain, kPrecBitOr},          {"|=", OpStart::None, OpKind::Assign, kPrecAssign},
+    {"||", OpStart::Closure, OpKind::Plain, kPrecOr},
+};
+
+static_assert(ordered_by_first_char(kOperators), "kOperators must stay ordered by first character");
+static constexpr std::array<uint8_t, 129> kOperatorStart = index_by_first_char(kOperators);
+
+// The entry of the operator at the cursor, or one that is None in both
+// positions for any other token (`,`, `?`, `=>`, `<-`, an identifier, ...).
+static OpEntry operator_at(const Cursor& c) {
+  constexpr OpEntry kNone{"", OpStart::None, OpKind::None, kPrecAny};
+  std::string_view op = peek_operator(c);
+  if (op.empty()) return kNone;
+  auto first = static_cast<unsigned char>(op[0]);
+  if (first >= 128) return kNone;
+  for (size_t k = kOperatorStart[first]; k < kOperatorStart[first + 1]; ++k) {
+    if (kOperators[k].text == op) return kOperators[k];
+  }
+  return kNone;
+}
+
+// The kind of the range operator at the cursor, or None for any other token.
+static OpKind peek_range(const Cursor& c) {
+  OpEntry op = operator_at(c);
+  return op.start == OpStart::Range ? op.kind : OpKind::None;
+}
 
 static Word classify_word(const Cursor& c) {
   if (c.buf->is_raw(c.index())) return Word::Plain;
@@ -229,9 +276,7 @@
     }
     case TokenKind::Punct: {
       if (c.is_lifetime()) return true;
-      std::string_view op = peek_operator(c);
-      return op == "!" || op == "-" || op == "*" || op == "|" || op == "||" || op == "&" || op == "&&" || op == ".." ||
-             op == "..." || op == "..=" || op == "<" || op == "<<" || op == "::" || op == "#";
+      return operator_at(c).start != OpStart::None;
     }
     case TokenKind::Close:
       return false;
@@ -242,52 +287,9 @@
 // The binary operator at the cursor, or kind None for a token that cannot
 // continue an expression (`,`, `;`, `:`, `=>`, `->`, `<-`, `)`, an identifier
 // other than `as`, ...).
-static BinOp peek_binop(const Cursor& c) {
-  if (c.is_ident("as")) return BinOp{OpKind::Cast, kPrecCast, "as"};
-  std::string_view op = peek_operator(c);
-  if (op.empty()) return BinOp{};
-  auto plain = [&](uint8_t prec) { return BinOp{OpKind::Plain, prec, op}; };
-  auto assign = [&] { return BinOp{OpKind::Assign, kPrecAssign, op}; };
-  auto compare = [&] { return BinOp{OpKind::Compare, kPrecCompare, op}; };
-  bool eq_suffix = op.size() > 1 && op.back() == '=';
-  switch (op[0]) {
-    case '=':
-      if (op == "=") return assign();
-      if (op == "==") return compare();
-      return BinOp{};  // `=>`
-    case '+':
-    case '-':
-      if (eq_suffix) return assign();
-      return op.size() == 1 ? plain(kPrecAdd) : BinOp{};  // `->`
-    case '*':
-    case '/':
-    case '%':
-      return eq_suffix ? assign() : plain(kPrecMul);
-    case '^':
-      return eq_suffix ? assign() : plain(kPrecBitXor);
-    case '&':
-      if (op == "&&") return plain(kPrecAnd);
-      return eq_suffix ? assign() : plain(kPrecBitAnd);
-    case '|':
-      if (op == "||") return plain(kPrecOr);
-      return eq_suffix ? assign() : plain(kPrecBitOr);
-    case '!':
-      return op == "!=" ? compare() : BinOp{};
-    case '<':
-    case '>':
-      if (op.size() == 1 || op == "<=" || op == ">=") return compare();
-      if (op == "<<" || op == ">>") return plain(kPrecShift);
-      if (op == "<<=" || op == ">>=") return assign();
-      return BinOp{};  // `<-`
-    case '.':
-      if (op == "..") return BinOp{OpKind::Range, kPrecRange, op};
-      if (op == "..=") return BinOp{OpKind::InclusiveRange, kPrecRange, op};
-      if (op == "...") return BinOp{OpKind::Ellipsis, kPrecRange, op};
-      return BinOp{};
-    default:
-      return BinOp{};
-  }
-  return BinOp{};
+static OpEntry peek_binop(const Cursor& c) {
+  if (c.is_ident("as")) return OpEntry{"as", OpStart::None, OpKind::Cast, kPrecCast};
+  return operator_at(c);
 }
 
 // Whether the end of a range can start here: `a..b` versus `a..` followed by
@@ -410,8 +412,7 @@
 }
 
 static bool at_closure_start(const Cursor& c) {
-  std::string_view op = peek_operator(c);
-  return op == "|" || op == "||";
+  return operator_at(c).start == OpStart::Closure;
 }
 
 // ---------------------------------------------------------------------------
@@ -614,10 +615,10 @@
         if (at_label_colon(c)) return parse_labelled(c);
         return c.error("expected an expression");
       }
-      std::string_view op = peek_operator(c);
-      if (op == "|" || op == "||") return parse_closure(c, r);
-      if (op == "<" || op == "<<" || op == "::") return parse_path_expr(c, r);
-      if (op == "...") return ellipsis_error(c);
+      OpEntry op = operator_at(c);
+      if (op.start == OpStart::Closure) return parse_closure(c, r);
+      if (op.start == OpStart::Path) return parse_path_expr(c, r);
+      if (op.kind == OpKind::Ellipsis) return ellipsis_error(c);
       return c.error("expected an expression");
     }
     case TokenKind::Close:
@@ -752,24 +753,24 @@
 // apply to. A prefix operator may apply to a range instead (`&..b`, `-..`, as
 // the compiler reads them): then the cursor stops at the range operator,
 // which is returned.
-static Result<RangeOp> parse_unary(Cursor& c, Restrictions r) {
+static Result<OpKind> parse_unary(Cursor& c, Restrictions r) {
   bool prefixed = false;
   for (;;) {
-    if (c.is_punct('#')) {
+    OpEntry op = operator_at(c);
+    if (op.start == OpStart::Attribute) {
       LV_CHECK(parse_outer_attributes(c));
-      if (peek_range(c) != RangeOp::None) {
+      if (peek_range(c) != OpKind::None) {
         return error_at(c, "attributes are not allowed on range expressions starting with `..`");
       }
       continue;
     }
-    std::string_view op = peek_operator(c);
-    if (op == "-" || op == "!" || op == "*") {
-      c.advance_chars(1);
+    if (op.start == OpStart::Prefix) {
+      advance_operator(c, op.text);
       prefixed = true;
       continue;
     }
-    if (op == "&" || op == "&&") {
-      advance_operator(c, op);
+    if (op.start == OpStart::Borrow) {
+      advance_operator(c, op.text);
       prefixed = true;
       if (c.is_ident("mut")) {
         c.advance();
@@ -782,11 +783,11 @@
     break;
   }
   if (prefixed) {
-    RangeOp range = peek_range(c);
-    if (range != RangeOp::None) return range;
+    OpKind range = peek_range(c);
+    if (range != OpKind::None) return range;
   }
   LV_CHECK(parse_postfix(c, r));
-  return RangeOp::None;
+  return OpKind::None;
 }
 
 // ---------------------------------------------------------------------------
@@ -885,25 +886,25 @@
         // A range without a start (`..`, `..b`, `..=b`) is the whole frame;
         // one under a prefix operator (`&..b`) is an operand like any other.
         Role end_role = Role::PrefixRangeEnd;
-        RangeOp range = peek_range(c);
-        if (range == RangeOp::None) {
-          LV_TRY(RangeOp borrowed, parse_unary(c, r));
+        OpKind range = peek_range(c);
+        if (range == OpKind::None) {
+          LV_TRY(OpKind borrowed, parse_unary(c, r));
           range = borrowed;
           end_role = Role::PrefixedEnd;
           cur.lhs_is_compare = false;
         }
-        if (range == RangeOp::None) {
+        if (range == OpKind::None) {
           step = Step::Operators;
           break;
         }
-        if (range == RangeOp::Ellipsis) return ellipsis_error(c);
+        if (range == OpKind::Ellipsis) return ellipsis_error(c);
         Cursor op_at = c;
         advance_operator(c, peek_operator(c));
         if (can_begin_range_end(c, r)) {
           parents.push_back(cur);
           cur = Frame{kPrecRange + 1, end_role, false, false};
           step = Step::Operand;
-        } else if (range == RangeOp::Inclusive) {
+        } else if (range == OpKind::InclusiveRange) {
           return open_inclusive_error(op_at);
         } else {
           step = end_role == Role::PrefixedEnd ? Step::Operators : Step::Finish;
@@ -911,7 +912,7 @@
         break;
       }
       case Step::Operators: {
-        BinOp op = peek_binop(c);
+        OpEntry op = peek_binop(c);
         if (op.kind == OpKind::None || op.prec < cur.min_prec) {
           step = Step::Finish;
           break;
